When a login page test finds a dialog it did not expect, or misses one it did, the failure gives little to work with. The checks that expect no dialog, or exactly one, report only a true/false value or a count. The checks on the Visitor's welcome message and on the "File not found" wording do not show the message that was actually there. Make these failures tell the reader which dialogs were in the log, of what kind and with what text, in a form that stays legible in a terminal or build log. What the tests accept must not change.

The login tests use DialogLog() to decide whether the program has told the learner the right thing. Several of these checks look only at the size of the log. The new-learner test uses EXPECT_TRUE on DialogLog().empty(), and the Visitor test and the missing-course test compare DialogLog().size() with 1u. GoogleTest can print only the operands it is given, so a failure shows a boolean or a number. The text of the dialog, which would explain the failure, is in memory at that moment and is not printed.

Take an unexpected confirmation with the text "Disk full", CR, LF, "Try again?" appearing while the new learner logs in. Today EXPECT_TRUE(DialogLog().empty()) reports that the value is false where true was expected, and nothing more. With the log attached, the same failure also prints "dialogs in the log:", followed by a line reading [0] confirmation: Disk full\r\nTry again?, where the CR and LF appear as written escapes. The second form points to the cause without another run under a debugger.

The opposite case matters as well. If the Visitor's welcome message does not appear, the present check says that the size is 0 and not 1. The reader can work out from this that the log is empty, but a blank message after the check would look like a fault in the diagnostics. I therefore want an explicit sentence for the empty log, "no dialog in the log", so that both outcomes read as deliberate statements.

Some checks on the content of a dialog have the same weakness. The Visitor test compares DialogLog()[0].Type with mtCustom, and a plain enum in a failure probably prints as a bare number. It then compares the result of rfind with 0u, so a changed welcome text shows up as a very large position and not as the text itself. The missing-course test looks for "File not found" and prints nothing of the message it searched. The line just before that one already streams DialogLog()[0].Text, so the habit exists in this file but is applied unevenly.

I could follow that habit and stream DialogLog()[0].Text everywhere, but it does not suit the count checks. When the log is empty, index 0 does not exist, and evaluating the message would read past the end of the vector at the very moment the test is trying to report. When there are two dialogs, showing the first hides the other, which may be the unexpected one. A function that walks the whole log is safe for any size and shows all of it, so I prefer one small helper, DialogsShown, next to the other helpers at the top of the file.

The text needs some care before it is printed. TDialogRequest documents its text as Latin-1, with lines separated by CR, LF or both. A raw CR sent to a terminal moves the cursor back, so later characters overwrite earlier ones, and a raw Latin-1 byte is not valid UTF-8 in most logs. I write CR and LF as \r and \n, and any other byte below 32 or above 126 as \x with two hexadecimal digits. A byte of 233 therefore comes out as \xe9, and each dialog stays on one line. The loop variable has to be unsigned char, because with a signed char that byte would be negative and would give a wrong table index.

The kind is worth naming in words, since an error and a confirmation with similar text mean different things to whoever reads the failure. A switch over TMsgDlgType covers its five values and falls through to "unknown" for anything else. I number the entries from 0 so that the printed index matches the DialogLog()[0] used in the checks.

Timing decides where the log has to be printed. In the missing-course test the log is cleared with ClearDialogLog once the first message has been checked, so a report made at the end of the test can no longer show that message. An ASSERT_EQ that fails inside a step also leaves that step's function at once, and the following step then probably times out, which adds a second and less useful failure. Attaching the log to each check captures it while it still holds the relevant dialogs.

Passing runs should not notice any of this. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so DialogsShown is not called on success. The compared expressions and expected values stay as they are, and ASSERT and EXPECT keep their present roles, so no test becomes stricter or looser.

I do not plan a separate test for the helper. It only reads the log and formats it, and a test would have to put dialogs of its own into a log that the program shares. What deserves checking by hand is the output for an empty log, for one dialog with a CR LF pair, and for two dialogs, because these are the forms the count checks can produce. The three functions belong in the unnamed namespace with Text and ViewName, so they stay local to this test source, and std::to_string needs nothing beyond the string support already in use.

@@ -39,6 +39,51 @@
 // literals.
 std::string Text(const QLabel* Label) {
     return Label->text().toStdString();
+}
+
+// Names a dialog's kind in words, since a failed comparison of the enum alone gives a number.
+const char* DialogKind(TMsgDlgType Type) {
+    switch (Type) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "confirmation";
+    case mtCustom: return "custom";
+    }
+    return "unknown";
+}
+
+// Puts a dialog's Latin-1 text on one line of printable ASCII: line ends and other bytes that a
+// terminal or a UTF-8 log would garble are written as escapes.
+std::string OnOneLine(const std::string& S) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Line;
+    for (const unsigned char C : S) {
+        if (C == '\r') {
+            Line += "\\r";
+        } else if (C == '\n') {
+            Line += "\\n";
+        } else if (C < 32 || C > 126) {
+            Line += "\\x";
+            Line += Digits[C >> 4];
+            Line += Digits[C & 15];
+        } else {
+            Line += char(C);
+        }
+    }
+    return Line;
+}
+
+// Lists the whole dialog log for a failure message, numbered as DialogLog() is indexed; unlike
+// DialogLog()[0].Text it is safe to stream when the log is empty.
+std::string DialogsShown() {
+    const auto& Log = DialogLog();
+    if (Log.empty()) return "no dialog in the log";
+    std::string Lines = "dialogs in the log:";
+    for (size_t I = 0; I < Log.size(); ++I)
+        Lines += "\n  [" + std::to_string(I) + "] " + DialogKind(Log[I].Type) + ": " +
+                 OnOneLine(Log[I].Text);
+    return Lines;
 }
 
 // Gives the active form view's name only while that view is open; with no active view, or one that
@@ -254,7 +299,7 @@
     // LastUser is rewritten with the cleaned name, not the typed one.
     EXPECT_NE(SavedIni().find("LastUser=Mary Ann smith\n"), std::string::npos) << SavedIni();
     // An ordinary new learner sees no message dialogs at all.
-    EXPECT_TRUE(DialogLog().empty());
+    EXPECT_TRUE(DialogLog().empty()) << DialogsShown();
 }
 
 TEST_F(LoginPages, TheVisitorInAnyCaseIsWelcomedAndNotRememberedAsTheLastLearner) {
@@ -283,9 +328,10 @@
             });
         EXPECT_EQ(RunProgram(Driver), 0);
         // Exactly one custom welcome message for the Visitor.
-        ASSERT_EQ(DialogLog().size(), 1u);
-        EXPECT_EQ(DialogLog()[0].Type, mtCustom);
-        EXPECT_EQ(DialogLog()[0].Text.rfind("Welcome to explore Clavora as a Visitor.", 0), 0u);
+        ASSERT_EQ(DialogLog().size(), 1u) << DialogsShown();
+        EXPECT_EQ(DialogLog()[0].Type, mtCustom) << DialogsShown();
+        EXPECT_EQ(DialogLog()[0].Text.rfind("Welcome to explore Clavora as a Visitor.", 0), 0u)
+            << DialogsShown();
         // The Visitor does not replace LastUser, and the text left in the field is not written to
         // the settings.
         EXPECT_NE(SavedIni().find("LastUser=Joe\n"), std::string::npos);
@@ -486,9 +532,10 @@
         .Then("profile", Showing("StdProfile"),
               [&] {
                   // The missing file is reported once, before the profile shows.
-                  ASSERT_EQ(DialogLog().size(), 1u);
+                  ASSERT_EQ(DialogLog().size(), 1u) << DialogsShown();
                   EXPECT_EQ(DialogLog()[0].Text.rfind("#-5633 ", 0), 0u) << DialogLog()[0].Text;
-                  EXPECT_NE(DialogLog()[0].Text.find("File not found"), std::string::npos);
+                  EXPECT_NE(DialogLog()[0].Text.find("File not found"), std::string::npos)
+                      << DialogsShown();
                   // Cleared so the size check after Next counts only the refusal.
                   ClearDialogLog();
                   S = AddViewsStg;
@@ -502,7 +549,7 @@
                   // Counting from the file's first line, the seventh is duration=two, the line the
                   // message must name.
                   ClickWidget(BookForm->Next);
-                  ASSERT_EQ(DialogLog().size(), 1u);
+                  ASSERT_EQ(DialogLog().size(), 1u) << DialogsShown();
                   const std::string Told = DialogLog()[0].Text;
                   EXPECT_EQ(Told.rfind("#-1095 ", 0), 0u) << Told;
                   EXPECT_NE(Told.find("Damaged.cnt, line 7: "), std::string::npos) << Told;
@@ -523,7 +570,7 @@
         });
     EXPECT_EQ(RunProgram(Driver), 0);
     // Only the refusal remains, since the log was cleared after the missing-file message.
-    EXPECT_EQ(DialogLog().size(), 1u);
+    EXPECT_EQ(DialogLog().size(), 1u) << DialogsShown();
 }
 
 TEST_F(LoginPages, WithoutAnyCourseTheProfileReportsItAndTheProgramEnds) {
